When an open finishes an interrupted schema change, one missing derived index of any kind leads to a rebuild of all of them, secondary indexes included. If only a text or vector index is missing, the open rebuilds loaded secondary indexes for nothing, while it holds the commit mutex, so a large database takes longer to open than it needs to. Secondary indexes should be rebuilt during this recovery when at least one declared secondary index is not loaded, and left as loaded otherwise. Missing text and vector indexes must still be rebuilt, and nothing should be rebuilt when every declared index is loaded.

Today `derived_index_missing` goes through the catalog table by table and answers with a single bool. A secondary, text or vector definition without a loaded index makes it return true at once, so the kind of the missing index is lost. `finish_locked` then has only a yes or no to act on, and on yes it calls `maintain::rebuild_derived_indexes_after_rewrite` with `rebuild_secondary` fixed to true. The cost is therefore the same whether the whole set of indexes is absent or a single text index is.

The full rebuild is right for the case that the comment at the top of the file describes, an open with a pending rename or drop, which loads no index at all. It is wasteful when the secondary indexes are loaded under their current names and only a text or vector index is absent. An interrupted creation of a text index would probably leave that state. Rebuilding secondary indexes probably means reading the indexed rows again, and here it happens under the commit mutex before the handle reaches the application, so the waste goes straight into the time the open takes.

The rebuild function already takes a flag that separates secondary indexes from the rest, so the missing piece is the decision and not the mechanism. I replace the bool with a small enum, `RecoveryRebuild`, whose values are `None`, `TextAndVector` and `All`. The scan, now `recovery_rebuild_scope`, returns one of them, and the flag becomes true exactly for `All`. Two separate bools would also carry the information, but they allow a combination, secondary without the others, that this call cannot carry out. The enum has just the three outcomes that exist.

I do not try to narrow the work further, for example to the one missing text index or to secondary indexes alone. The call offers one switch, and that switch concerns secondary indexes. When a secondary index is missing, the text and vector indexes are therefore rebuilt along with it, as they are today. The comment on the enum says so, so that nobody reads `All` as an oversight.

The early return needs care. At present any miss can end the scan, because every miss has the same consequence. In the new scan a missing text or vector index only sets `text_or_vector`, and the loop goes on, because a later table may still lack a secondary index. Only a missing secondary index returns immediately, since no later finding can widen `All`. If a text miss kept returning at once, a catalog whose first table lacks a text index and whose second table lacks a secondary index would get the narrow rebuild, and the secondary index would stay absent.

Take a table `docs` with a secondary index on `email`, which is loaded, and a text index on `body`, which is not. The present scan passes the secondary loop, returns true in the text loop, and the rebuild runs with `rebuild_secondary` true. The new scan sets `text_or_vector` in the text loop and returns `TextAndVector` at the end, so the rebuild runs with `rebuild_secondary` false and the index on `email` stays as it was loaded. If neither index is loaded, as after a pending rename, the new scan returns `All` in the secondary loop and the call is the same as today. If both are loaded, the present code has `missing` false and the new code has `None`, and neither calls the rebuild.

Keeping the loaded secondary indexes asks for no trust that the present code does not already give. When nothing is missing, the present code keeps every loaded index without looking at its contents, so an index loaded under a declared key already counts as good. The new scan applies the same rule when a different kind of index is missing. What I still have to check is that the rebuild with `rebuild_secondary` false really leaves the secondary indexes in the state untouched, which the parameter's name strongly suggests.

The rest of the sequence keeps its order. The checkpoint still comes first, the scope is read under the state read lock, and that lock is released before the rebuild starts, as now. The commit mutex is held throughout, and every change of the published state happens under it, so the scope cannot go stale between the read and the rebuild. The description at the top speaks of a rebuild of every derived index, which would no longer be true, so it has to change as well. The enum uses `uint8_t` as its underlying type, so I include `<cstdint>` directly.

A test should recover a journalled change with the secondary indexes loaded and a text index missing, then check that text search finds the existing rows and that lookups through the secondary index still give the right ids. A second case should have a text index missing on the first table and a secondary index missing on a later one, and expect both to be present after the open, because that pins down the scan's order. The rename case, where nothing is loaded, should still end with every declared index usable.

@@ -6,10 +6,13 @@
 // serial and the whole pool), in this order: a synchronous checkpoint of the
 // live primary delta; when a derived index the catalog declares is not
 // loaded under its current name (an open with a pending rename or drop
-// loads none), a rebuild of every derived index; the index-delta account
-// set to what the indexes hold; and the deletion of index files the catalog
+// loads none), a rebuild of the text and vector indexes, and of the
+// secondary indexes as well when one of them is missing (loaded secondary
+// indexes are otherwise kept as they are); the index-delta account set to
+// what the indexes hold; and the deletion of index files the catalog
 // no longer references. The journal is already gone, so a failure here is
 // not retried: the next open loads or rebuilds what it finds.
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,32 +31,52 @@
 
 namespace {
 
-// Whether some index definition of the catalog has no loaded index, looked
-// up table by table: secondary, then text, then vector definitions.
-bool derived_index_missing(const State& state) {
+// Which derived indexes the recovery has to rebuild.
+enum class RecoveryRebuild : uint8_t {
+  // Every index the catalog declares is loaded.
+  None,
+  // A text or vector index is missing and every secondary index is loaded:
+  // the secondary indexes stay as they are.
+  TextAndVector,
+  // A secondary index is missing. The rebuild has no form for secondary
+  // indexes alone, so the text and vector indexes are rebuilt with them.
+  All,
+};
+
+// Compares the index definitions of the catalog with the loaded indexes,
+// table by table. A missing secondary index settles the answer at once; a
+// missing text or vector index does not, since a later table may still lack
+// a secondary one.
+RecoveryRebuild recovery_rebuild_scope(const State& state) {
+  bool text_or_vector = false;
   for (const schema::TableSchema& table : state.catalog.tables) {
     for (const schema::IndexDef& def : table.indexes) {
-      if (!state.secondary.contains(IndexKey{table.name, def.column})) return true;
+      if (!state.secondary.contains(IndexKey{table.name, def.column})) return RecoveryRebuild::All;
     }
     for (const schema::TextIndexDef& def : table.text_indexes) {
-      if (!state.text.contains(IndexKey{table.name, def.column})) return true;
+      if (!state.text.contains(IndexKey{table.name, def.column})) text_or_vector = true;
     }
     for (const schema::VectorIndexDef& def : table.vector_indexes) {
-      if (!state.vector.contains(IndexKey{table.name, def.column})) return true;
+      if (!state.vector.contains(IndexKey{table.name, def.column})) text_or_vector = true;
     }
   }
-  return false;
+  return text_or_vector ? RecoveryRebuild::TextAndVector : RecoveryRebuild::None;
 }
 
 void finish_locked(Shared& shared, WalState& wal) {
   maintain::checkpoint_locked(shared, wal);
 
-  bool missing = false;
+  // The commit mutex is held, so the scope still fits the state when the
+  // rebuild runs, although the state lock is released in between.
+  RecoveryRebuild scope = RecoveryRebuild::None;
   {
     auto state = shared.state.read();
-    missing = derived_index_missing(*state);
+    scope = recovery_rebuild_scope(*state);
   }
-  if (missing) maintain::rebuild_derived_indexes_after_rewrite(shared, /*rebuild_secondary=*/true);
+  if (scope != RecoveryRebuild::None) {
+    const bool rebuild_secondary = scope == RecoveryRebuild::All;
+    maintain::rebuild_derived_indexes_after_rewrite(shared, rebuild_secondary);
+  }
 
   uint64_t usage = 0;
   {
